Several HTTP server tests poll for something another thread brings about, such as an event arriving, cycles being handed over, or event streams opening and closing. These polling loops give up after 400 sleeps of 25 ms, about ten seconds, and that limit is fixed in each loop. On a slow machine or in an instrumented build, a healthy server can fail them.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable `KV830_TEST_WAIT_S`. Without it the limit stays at about ten seconds. An unusable value should be reported as a test failure, not silently ignored.

The polling loops in these tests share one shape: up to 400 passes, each testing a condition and then sleeping 25 ms. One waits for text in the event stream, one for `fed` to become true, and four for `event_streams()` to reach a number. The limit of about ten seconds is stated as a time only in comments. It is the product of two literals, repeated in each loop.

Ten seconds is ample on an ordinary machine, but it is a guess about the machine and says nothing about the server. Starting twenty reader threads and having the server take up twenty streams could take longer under a sanitizer or on a heavily shared builder. The check after the loop then fails although nothing is wrong. Today the only remedy is to change the literal 400 in every affected loop and rebuild.

I want the limit to be a property of the run, so an environment variable fits better than a preprocessor definition. The file does use a definition for `KV830_PROMTOOL`, but that describes what is installed when the tests are built. How slow the machine is can differ between two runs of the same binary, and an environment variable needs no change to the build files. I call it `KV830_TEST_WAIT_S`, with the unit in the name.

The setting is useful only if the loops obey it together, so I move the polling into one fixture member, `wait_until`, which takes the condition as a callable. A free function, `wait_limit`, reads the variable. Passing a number of passes to each loop would also work, but it would keep the repetition and still express a time as a count of sleeps.

`wait_until` uses a `steady_clock` deadline. A count of sleeps has no firm upper bound, because each `sleep_for` may overrun and each evaluation of the condition adds its own time. With a deadline, 30 means about thirty seconds. The price is that a loaded machine no longer gets the accidental extra time that overrunning sleeps gave it, so the default can be slightly stricter than before. Anyone who needs more time can now ask for it.

The order inside the loop matters. The present `wait_for` lambda looks for the text, sleeps, and after the 400th sleep returns false without looking again. Suppose the sleeps are exact and the text arrives 9.98 s after the wait begins. The last look is at 9.975 s, so the present code returns false. `wait_until` tests the condition first and compares the clock only when the condition does not hold, so it looks once more at about 10 s and returns true. It also means that a condition which already holds returns at once, without any sleep.

A larger delay shows the purpose of the option. If `: connected` arrives after 14 s, the present lambda gives up at about 10 s and `ASSERT_TRUE` fails. With the variable unset, the new code also gives up at about 10 s, so the default behaviour is kept. With `KV830_TEST_WAIT_S=30`, the wait returns true shortly after 14 s and the test goes on. A larger limit costs nothing when the server is quick, because the wait ends as soon as the condition holds.

An unusable value needs care. Falling back silently would leave someone believing that the limit had been raised. `strtol` reads `30s` as 30 and stops at the `s`, so I require the parse to end at the terminating null character. I also require the number to lie between 1 and 3600. The empty string and `0` give 0 and are refused, and so is a number too large for `long`, because `strtol` returns the largest `long` for it. The upper bound also keeps the deadline arithmetic far from overflow.

When the value is refused, a non-fatal expectation names the variable, its text and the accepted range, and the wait uses ten seconds. That way the test still runs to its end and reports its own results as well. A test that waits twice reports the bad value twice, which I accept in exchange for having no state to keep between calls.

The lock in the event stream test must stay short. The condition passed to `wait_until` takes `mutex`, searches `received` and releases the lock when it returns, so the reader thread can append during each sleep. The other conditions read the atomic `fed` or call `event_streams()`, and they need no lock of the test's own. `std::getenv` is called while other threads run. That is safe as long as nothing changes the environment meanwhile, and the tests have no reason to do so.

The checks after the waits remain as they are. `ASSERT_EQ` and `EXPECT_EQ` on `event_streams()` print the actual count, and `EXPECT_TRUE(fed.load())` has its own message, so those callers can leave the result of `wait_until` unused. Only the event stream lambda passes it on. The comments that mention 400 passes or about 10 s have to change, since the limit is no longer fixed. I leave alone the waits that already have a limit of a different kind, such as the raw client's read timeout of 20 s, because they are probably chosen for their own tests.

I add no separate test for the helper. Every one of these tests already depends on the path where the condition comes true. To check the option by hand, I would run the event stream tests with the variable unset, then with 30, and expect both to pass on a healthy machine. With `30s` I would expect a failure that names the variable. The one new header is `<cstdlib>`, for `getenv` and `strtol`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,25 @@
         << errors << "\n"
         << text;
     return doc;
+}
+
+// How long HttpServerTest::wait_until waits: 10 s, or the whole seconds given in the environment
+// variable KV830_TEST_WAIT_S, for a slow machine or an instrumented build. A value that cannot be
+// used is a non-fatal failure, so that nobody believes it took effect, and the 10 s then apply.
+std::chrono::seconds wait_limit() {
+    constexpr long kDefaultS = 10;
+    constexpr long kMaxS = 3600;
+    const char* text = std::getenv("KV830_TEST_WAIT_S");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultS);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the other values below 1.
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxS;
+    EXPECT_TRUE(usable) << "KV830_TEST_WAIT_S=" << text << ": expected whole seconds from 1 to "
+                        << kMaxS;
+    return std::chrono::seconds(usable ? value : kDefaultS);
 }
 
 // Each test calls start() itself, so a derived fixture or the test body can set extra_metrics_ or
@@ -91,6 +111,21 @@
                 }
             }
         });
+    }
+
+    // Polls `condition` every 25 ms until it holds or wait_limit() has passed, and returns whether
+    // it held. The condition is looked at before the clock, so it gets a last look after the final
+    // sleep. It runs on the calling thread and takes whatever lock it needs itself.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        const auto give_up = std::chrono::steady_clock::now() + wait_limit();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return true;
     }
 
     // Must be assigned before start(), which is the only place it is handed to the server.
@@ -309,19 +344,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         received += text;
     });
-    // The predicate polls up to 400 times 25 ms, about 10 s. The lock is released before each
-    // sleep so the reader thread can append.
+    // The lock is held only while the condition looks, not during the sleeps between, so the
+    // reader thread can append.
     const auto wait_for = [&](const std::string& text) {
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (received.find(text) != std::string::npos) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        return wait_until([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return received.find(text) != std::string::npos;
+        });
     };
     // Waiting for the stream's opening comment ensures the server has registered the stream before
     // any cycle is reported, so no event can be missed.
@@ -400,11 +429,9 @@
         }
         fed = true;
     });
-    // The wait is bounded at about 10 s. If on_round waited for the scrape, `fed` would stay false
-    // and the expectation below would fail rather than hang.
-    for (int i = 0; i < 400 && !fed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // The wait is bounded by wait_limit(). If on_round waited for the scrape, `fed` would stay
+    // false and the expectation below would fail rather than hang.
+    wait_until([&] { return fed.load(); });
     EXPECT_TRUE(fed.load()) << "the polling thread waited for a scrape";
     const auto status = raw_get(port_, "/api/status");
     EXPECT_EQ(status.status, 200);
@@ -482,11 +509,9 @@
             }
         }));
     }
-    // Streams are counted only once the server has taken them up, so the test waits up to about 10
-    // s for all 20 to register.
-    for (int i = 0; i < 400 && server_->event_streams() < kStreams; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Streams are counted only once the server has taken them up, so the test waits for all 20 to
+    // register.
+    wait_until([&] { return server_->event_streams() >= static_cast<unsigned>(kStreams); });
     ASSERT_EQ(server_->event_streams(), static_cast<unsigned>(kStreams));
 
     std::atomic<bool> feeding{true};
@@ -536,9 +561,7 @@
         t.join();
     }
     // The server notices a client leaving at once, not at the stream's next write.
-    for (int i = 0; i < 400 && server_->event_streams() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    wait_until([&] { return server_->event_streams() == 0; });
     EXPECT_EQ(server_->event_streams(), 0U) << "closed streams give their place back";
 }
 
@@ -552,9 +575,7 @@
         open.push_back(std::make_unique<kv830test::RawSocket>(port_));
         ASSERT_TRUE(open.back()->send_all("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
-    for (int i = 0; i < 400 && server_->event_streams() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    wait_until([&] { return server_->event_streams() >= 2; });
     ASSERT_EQ(server_->event_streams(), 2U);
     const auto r = raw_get(port_, "/api/events");
     // The refusal carries a Retry-After header, and other endpoints keep answering while streams
@@ -565,9 +586,7 @@
     // Destroying the sockets closes both connections, and the count has to fall back to 0 without
     // any further event being written.
     open.clear();  // the clients leave
-    for (int i = 0; i < 400 && server_->event_streams() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    wait_until([&] { return server_->event_streams() == 0; });
     EXPECT_EQ(server_->event_streams(), 0U);
 }
 
